To learn one string, the name a catalog gives its language, the settings pane's language list builds a complete translations object with a custom loader for each recognised code. Which catalog file is opened is then up to the toolkit's lookup rules and cannot be read from our code. Please make naming a language depend on its catalog file alone, with the choice of file evident. A regional code without a loadable catalog should still take the plain language's name. The list's contents and order stay as documented, though folders with a charset suffix need not be searched. Translations in use must stay untouched.

CatalogLanguageName wants a single value, the translation of "Language-Name" in one .mo file. To get it, the function creates a wxTranslations object, hands it a heap-allocated FolderCatalogLoader, sets a language, adds the "messages" catalog and finally asks for the string. The loader class exists only for this purpose. Part of it is a stub: GetAvailableTranslations has to be overridden and simply returns an empty array.

The weight is one problem, but the indirection bothers me more. LoadCatalog builds the path from the lang argument, and that argument comes from wxTranslations rather than from us. Between SetLanguage(code) and the call to LoadCatalog, the toolkit applies its own rules for choosing a language. A loader that reports no available translations makes those rules harder to reason about. Someone reading this code cannot tell which folders are tried without knowing the internals of wxTranslations::AddCatalog.

The loader already calls wxMsgCatalog::CreateFromFile, which turns a path and a domain into a catalog. The resulting wxMsgCatalog can be queried with GetString, so neither the translations object nor the loader is needed. I replace the class with a small function, OpenCatalog, that builds the same path, checks that the file exists and returns the catalog. CatalogLanguageName then asks that catalog for "Language-Name" directly.

I considered keeping FolderCatalogLoader and filling in GetAvailableTranslations properly, so that wxTranslations would have better information. That would add directory scanning to answer a question we already know the answer to, because the code comes from the translations in use. It would also leave the choice of file inside the toolkit. Asking the translations in use for the name is no option either, since they serve the current interface language and not the one being listed.

Ownership changes with this. Today the translations object deletes the loader and owns the loaded catalog. CreateFromFile leaves the catalog to its caller, so OpenCatalog wraps it in a std::unique_ptr, which needs the memory header. The string returned by GetString still belongs to the catalog, and the catalog dies at the end of CatalogLanguageName. The copy made by the existing return statement therefore remains necessary, and I keep a comment saying so.

One toolkit behaviour has to be carried over explicitly. When a regional catalog cannot be loaded, wxTranslations probably retries with the part of the code before the underscore. I write that step out: if the first OpenCatalog gives nothing and the code contains an underscore, the plain language's folder is tried. The underscore check matters because otherwise a damaged de/LC_MESSAGES/messages.mo would be opened twice for the code de. A regional catalog that loads but lacks "Language-Name" does not trigger the second attempt, so its name stays empty. The toolkit probably also tries folder names with a charset suffix on some systems. I do not reproduce that, because the documented location is catalogFolder/<code>/LC_MESSAGES/messages.mo.

Take a folder holding only de/LC_MESSAGES/messages.mo, whose "Language-Name" is translated as "Deutsch". For the code de, the present lines load that file through the loader and return "Deutsch", and the new lines open the same path and return "Deutsch". For de_AT, the present result depends on the toolkit's retry, which probably yields "Deutsch" too, while the new lines first miss de_AT and then visibly open de. For fr, LoadCatalog returns nullptr today and the function returns an empty string. Afterwards OpenCatalog returns a null pointer, no second attempt follows and the result is again empty. BuildLanguageList is documented to use the toolkit's description in such a case.

The domain name "messages" also has to agree between the query for available translations and the file being opened. I give it one constant, CatalogDomain, and use it in both places, so the list cannot ask about one domain and read names from another. The comment at the top of the file mentions a separate translations object, which will no longer be true, so it needs new wording. The signature of BuildLanguageList stays as it is, so the configuration pane that calls it needs no change.

A test should pin down four cases with small catalogs in a temporary folder: a code with its own named catalog, a regional code served only by the plain language, a regional catalog without a name, and a code with no file. It should also check that the object returned by wxTranslations::Get() and a string translated through it are the same before and after the list is built. The existing test of BuildLanguageList is the natural place for these, and its present expectations should hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Turns the captions and typed text of a settings pane into usable numbers and gathers the
  * interface languages that can be offered. The functions keep no state between calls. The language
- * list takes its codes from the translations in use, then opens a recognised catalog in a separate
- * translations object just to read the name it gives itself.
+ * list takes its codes from the translations in use, then opens the catalog file of a recognised
+ * code on its own, just to read the name it gives itself.
  */
 #include "app/global_settings.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -35,32 +36,31 @@
 
 namespace {
 
-// Loads catalogs from one folder only: <folder>/<code>/LC_MESSAGES/<domain>.mo.
-class FolderCatalogLoader : public wxTranslationsLoader {
-public:
-    explicit FolderCatalogLoader(const wxString& folder) : m_folder(folder) {}
-    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
-        wxFileName file(m_folder, domain + ".mo");
-        file.AppendDir(lang);
-        file.AppendDir("LC_MESSAGES");
-        return file.FileExists() ? wxMsgCatalog::CreateFromFile(file.GetFullPath(), domain) : nullptr;
-    }
-    wxArrayString GetAvailableTranslations(const wxString&) const override { return wxArrayString(); }
+// The domain whose translations are offered, and the base name of its catalog files.
+const char* const CatalogDomain = "messages";
 
-private:
-    wxString m_folder;
-};
+// Opens <folder>/<code>/LC_MESSAGES/<domain>.mo, apart from the translations in use.
+// Null when the file is missing or cannot be loaded.
+std::unique_ptr<wxMsgCatalog> OpenCatalog(const wxString& folder, const wxString& code) {
+    wxFileName file(folder, wxString(CatalogDomain) + ".mo");
+    file.AppendDir(code);
+    file.AppendDir("LC_MESSAGES");
+    if (!file.FileExists()) return nullptr;
+    // CreateFromFile leaves the catalog to its caller, so it is owned from here on.
+    return std::unique_ptr<wxMsgCatalog>(
+        wxMsgCatalog::CreateFromFile(file.GetFullPath(), CatalogDomain));
+}
 
 // The catalog's own name for its language, empty without one.
 wxString CatalogLanguageName(const wxString& catalogFolder, const wxString& code) {
-    // A translations object of its own, so the translations in use stay as they are.
-    wxTranslations own;
-    // The translations object takes ownership of the loader and deletes it.
-    own.SetLoader(new FolderCatalogLoader(catalogFolder));
-    own.SetLanguage(code);
-    if (!own.AddCatalog("messages")) return wxString();
-    // The pointer belongs to the local object, so the text is copied out before returning.
-    const wxString* name = own.GetTranslatedString("Language-Name", "messages");
+    std::unique_ptr<wxMsgCatalog> catalog = OpenCatalog(catalogFolder, code);
+    // A regional code without a usable catalog takes the plain language's: de_AT that of de.
+    if (!catalog && code.Contains("_")) {
+        catalog = OpenCatalog(catalogFolder, code.BeforeFirst('_'));
+    }
+    if (!catalog) return wxString();
+    // The pointer belongs to the catalog, so the text is copied out before returning.
+    const wxString* name = catalog->GetString("Language-Name");
     return name ? *name : wxString();
 }
 
@@ -72,7 +72,7 @@
     list.push_back({"English", wxLANGUAGE_ENGLISH_US});
     wxTranslations* translations = wxTranslations::Get();
     if (!translations) return list;
-    for (const wxString& code : translations->GetAvailableTranslations("messages")) {
+    for (const wxString& code : translations->GetAvailableTranslations(CatalogDomain)) {
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
         if (!info) continue;
         wxString label = CatalogLanguageName(catalogFolder, code);
